The sandbox test can hide or blur its own failures. A login page that does not respond counts as a correctly refused password. A page request without a response is dereferenced and can crash the test binary. A session answer without its secret yields a bogus secret, so the failure shows up several calls later. A call that times out stays in flight, with the destroyed fixture as its delegate. The test should fail at the step that went wrong, without crashing or leaving a request behind. Every check it makes today must stay.

The weaknesses here all concern what the test does when the sandbox misbehaves. While every answer arrives in the expected shape, the present lines work. When one does not, the test may pass a check for the wrong reason, fail on an unrelated row, or dereference a result that holds no response. These are one problem, because each case loses the place where the fault happened.

The first case is `logIn`. It returns "" both when the login page refuses the password and when `post` gets no response at all, because `res && res->status == 302` folds the two together. `EXPECT_EQ(logIn("wrong"), "")` therefore passes when nothing answers. The check is meant to show that the sandbox refuses a wrong password, and a dead connection is no evidence of that.

I want `logIn` to return `std::optional<std::string>`: `std::nullopt` for no response, "" for a response without a token, and the token otherwise. Calling `ADD_FAILURE` inside it and still returning "" would also work. But the caller would then go on to compare a meaningless empty string, whereas the optional lets it stop with a message about the login page. I do not assert a particular status for the refusal, because the existing comment allows either no 302 or a 302 without a token.

With the new return type, no response to the wrong password gives `std::nullopt`, and `ASSERT_TRUE(refused.has_value())` stops the test there. A response without a token gives "", and the comparison passes as it does now. The token for the right password gets the same two steps, so a missing response and a missing token produce different failures.

The second case is the pair of page checks at the end. The invalid-session check applies `->body` directly to the result of `post`, and the permission check does the same on `permission`. An `httplib::Result` without a response holds a null pointer, so either line can bring down the whole test binary instead of failing one test. A small `bodyOf` helper reports the failure together with the httplib error number and returns "". The search that follows then fails in the ordinary way.

I considered an `ASSERT_TRUE` before each of these two checks instead of a helper. That would need a named variable for the invalid-session result, and it would skip the permission check whenever the earlier request failed. The two pages are independent of each other, so a non-fatal failure that lets the second check still run is more useful. It also keeps each check a single expression.

The third case is how the session key and secret are recovered. `requestDidLoad` has the members separately, flattens them into a line in `seen`, and the loop cuts that line apart again by position. This relies on `secret` following `session_key`, and neither `find` result is checked. Take the answer "facebook.auth.getSession ok session_key=sandbox-1", with no secret. It passes the row's check, because the expected start is only "ok session_key=sandbox-".

After the first `substr`, `key` is "sandbox-1". Then `key.find(" secret=")` returns `npos`, and adding 8 to it wraps around to 7, so `secret` becomes "-1". The session begins with that invented secret, and the failure probably surfaces only at the later upload, as a refused signature. With the values kept by name, the same answer has no `secret` entry, and the test stops at the getSession row and prints the line it received. A complete answer ending in "session_key=sandbox-1 secret=s" still gives "sandbox-1" and "s".

So I keep the noted members of the latest answer in a map, `noted`, beside `seen`, and both delegate methods clear it so that nothing carries over from an earlier call. The lines in `seen` keep their exact text, because the prefix checks and the caption check read them. Adding an `npos` test to the parsing would also catch the missing secret, but it would preserve a round trip through text that has no purpose. I assert that `secret` is present rather than non-empty, since presence is what the parsing got wrong.

The begin row has a related gap. If no getSession call succeeds, `key` and `secret` are still empty when that row is reached, and `session->begin` accepts them. Every later row then fails too and buries the first failure. An `ASSERT_FALSE(key.empty())` before `begin` ends the test at that point. The comparison of each answer stays an `EXPECT_TRUE`, so a wrong error code in one row does not hide the rows after it.

The fourth case is the timeout. `ASSERT_TRUE` on `runUntilCondition` returns from the test after 20 seconds, but the request may still be loading or queued. The session and the transfer keep a request alive, and it does not own its delegate, which here is the fixture. Once the fixture is destroyed, a later turn of the main run loop in the same process could deliver an answer to a dead object. `TearDown` resets the loop, but `reset` leaves watched descriptors in place, so that is not enough protection.

Holding the request in a local variable lets the timeout branch call `cancel()` before failing. That covers both states, because `cancel` either stops the transfer or takes the request out of the session's queue. It also tells the delegate, which is still alive at that moment and does not override that callback. I cancel only on a timeout, since a request that has answered has nothing left to stop. The failure message names the method, which the bare condition does not.

After a successful wait I also check that exactly one line arrived. The wait only asks for more than `before`, so two lines for one call would go unnoticed and would shift `seen[4]`, the index used for the caption check. With an exact count, six calls give six lines and index 4 is reliably the successful upload. None of these guards asks for anything new from a healthy sandbox: the rows, their order and the expected texts stay as they are. The change is confined to the fixture and this one test, plus the `<map>` and `<optional>` headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,39 +32,59 @@
   void TearDown() override { base::RunLoop::main().reset(); }
   void requestDidLoad(FBRequest& r, const FBValue& v) override {
     seen.push_back(*r.method() + " ok");
+    noted.clear();
     // Only these members are noted, in this order, so a session answer reads
-    // "facebook.auth.getSession ok session_key=K secret=S". The key and secret parsing below
-    // relies on secret coming after session_key.
-    for (const char* key : {"session_key", "secret", "pid", "caption"})
-      if (const std::string* s = v.member(key).string())
-        seen.back() += std::string(" ") + key + "=" + *s;
+    // "facebook.auth.getSession ok session_key=K secret=S". `noted` keeps the same members by
+    // name, so the test never has to cut a value out of the line.
+    for (const char* key : {"session_key", "secret", "pid", "caption"}) {
+      const std::string* s = v.member(key).string();
+      if (!s) continue;
+      seen.back() += std::string(" ") + key + "=" + *s;
+      noted[key] = *s;
+    }
   }
   void requestDidFailWithError(FBRequest& r, const FBError& e) override {
     seen.push_back(*r.method() + " error " + std::to_string(e.code));
+    noted.clear();
   }
   httplib::Result post(const std::string& page, const std::string& body,
                        const char* type = "application/x-www-form-urlencoded") {
     return httplib::Client("127.0.0.1", sandbox.port()).Post("/SHKFacebook/web" + page, body, type);
   }
-  // Logs in on the page; the auth token from the redirect, or "" when there was none.
-  std::string logIn(const std::string& password) {
+  // The body of a page. A request that got no response fails the test here and gives "".
+  static std::string bodyOf(const httplib::Result& res) {
+    if (!res) {
+      ADD_FAILURE() << "no response, httplib error " << static_cast<int>(res.error());
+      return "";
+    }
+    return res->body;
+  }
+  // Logs in on the page; the auth token from the redirect, "" when the page answered without one,
+  // or nothing when it did not answer.
+  std::optional<std::string> logIn(const std::string& password) {
+    auto res = post("/login.php", "email=a%40b.test&pass=" + password +
+                                      "&next=fbdialog%3A%2F%2Fsuccess&api_key=k");
+    if (!res) return std::nullopt;
     // A wrong password gives no 302 or no token in its Location, and either way the result is the
     // empty string.
-    auto res = post("/login.php", "email=a%40b.test&pass=" + password +
-                                      "&next=fbdialog%3A%2F%2Fsuccess&api_key=k");
-    return res && res->status == 302
-               ? FBLoginDialog::authToken(res->get_header_value("Location")).value_or("")
-               : "";
+    if (res->status != 302) return "";
+    return FBLoginDialog::authToken(res->get_header_value("Location")).value_or("");
   }
 
   testing_support::TempDir dir;
   ServiceSandbox sandbox;
   std::vector<std::string> seen;
+  std::map<std::string, std::string> noted;  // members of the latest answer; empty after an error
 };
 
 TEST_F(FacebookSandboxTest, LogInGetASessionAndUploadAPicture) {
-  EXPECT_EQ(logIn("wrong"), "");
-  std::string token = logIn("right");
+  // The page has to answer the wrong password too; silence is not a refusal.
+  const auto refused = logIn("wrong");
+  ASSERT_TRUE(refused.has_value()) << "the login page did not respond to the wrong password";
+  EXPECT_EQ(*refused, "");
+  const auto accepted = logIn("right");
+  ASSERT_TRUE(accepted.has_value()) << "the login page did not respond to the right password";
+  const std::string token = *accepted;
   ASSERT_FALSE(token.empty());
 
   FBHosts hosts;
@@ -94,22 +116,31 @@
   };
   for (const auto& c : calls) {
     if (!c.session) {
+      // Without a session the rows below would only repeat the failure of the getSession row.
+      ASSERT_FALSE(key.empty()) << "no getSession call gave a session";
       session->begin(1, key, secret, std::nullopt);
       continue;
     }
-    // Each call adds one line to `seen`. The run loop turns for up to 20 seconds until that line
-    // appears, and then only its start is compared.
+    // Each call adds exactly one line to `seen`. The run loop turns for up to 20 seconds until
+    // that line appears, and then only its start is compared.
     const size_t before = seen.size();
-    FBRequest::requestWithSession(c.session, this)->call(c.method, c.params, c.data);
-    ASSERT_TRUE(base::RunLoop::main().runUntilCondition([&] { return seen.size() > before; }, 20));
+    auto request = FBRequest::requestWithSession(c.session, this);
+    request->call(c.method, c.params, c.data);
+    if (!base::RunLoop::main().runUntilCondition([&] { return seen.size() > before; }, 20)) {
+      // An unanswered request outlives this test, and its delegate is the fixture, so it has to
+      // stop before the fixture goes away.
+      request->cancel();
+      FAIL() << c.method << " got no answer within 20 seconds";
+    }
+    ASSERT_EQ(seen.size(), before + 1) << seen.back();
     EXPECT_TRUE(seen.back().starts_with(std::string(c.method) + " " + c.answer)) << seen.back();
-    // Trace for "… session_key=K secret=S": after "session_key=" (12 characters) comes "K
-    // secret=S", the secret is what follows " secret=" (8 characters), and the key is cut at the
-    // first space, giving K.
+    // The session needs both members, and an answer without one of them fails here rather than at
+    // the upload that uses it.
     if (seen.back().starts_with("facebook.auth.getSession ok")) {
-      key = seen.back().substr(seen.back().find("session_key=") + 12);
-      secret = key.substr(key.find(" secret=") + 8);
-      key = key.substr(0, key.find(' '));
+      ASSERT_TRUE(noted.contains("session_key")) << seen.back();
+      ASSERT_TRUE(noted.contains("secret")) << seen.back();
+      key = noted["session_key"];
+      secret = noted["secret"];
     }
   }
   // The begin row adds no line, so `seen` has six entries and index 4 is the successful upload.
@@ -131,14 +162,15 @@
   EXPECT_NE(feed->body.find("href=\"fbdialog:cancel\""), std::string::npos);
   EXPECT_NE(feed->body.find("feedform_user_message"), std::string::npos);
   // A session key the sandbox never issued gets an "Invalid session" page instead of the form.
-  EXPECT_NE(post("/connect/prompt_feed.php", "session_key=x")->body.find("Invalid session"),
+  EXPECT_NE(bodyOf(post("/connect/prompt_feed.php", "session_key=x")).find("Invalid session"),
             std::string::npos);
   auto permission = httplib::Client("127.0.0.1", sandbox.port())
                         .Get(
                             "/SHKFacebook/web/connect/prompt_permission.php?ext_perm=photo_upload"
                             "&next=fbdialog%3Asuccess&cancel=fbdialog%3Acancel");
   // The deny link of the permission page must point at the cancel address passed in the query.
-  EXPECT_NE(permission->body.find("<a id=\"deny\" href=\"fbdialog:cancel\">"), std::string::npos);
+  EXPECT_NE(bodyOf(permission).find("<a id=\"deny\" href=\"fbdialog:cancel\">"),
+            std::string::npos);
 }
 
 }  // namespace
